The rules for carrying out a remembered close are stated several times in the page base. The test for a busy request is written out twice, once as "any is busy" and once as "none is busy". In addition, both places that ask for a retry must first check for themselves that a close is remembered. If one copy changes without the others, a page could stay open after its last answer or try to close too early. Please have each of these two rules decided in one place, with no change in when a page closes, refuses to close or tries again.

Two rules about closing are repeated here. The first is whether any request of the page is busy. exchangesOutstanding() asks it with std::any_of over requests_, and the queued call in retryCloseLater() asks the opposite with std::none_of over the same vector and the same r->busy lambda. The second is that a retry makes sense only while closeAsked_ is set. The OnIdle lambda tests that before it calls retryCloseLater(), and so does the destructor of Ends, whereas retryCloseLater() itself tests only retryQueued_ before it queues anything.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If the meaning of an outstanding request ever grows beyond r->busy, someone has to find both the any_of and the none_of and negate one of them correctly. Likewise, a third caller of retryCloseLater() that forgot the closeAsked_ test would queue a call with nothing to do. I want retryCloseLater() to be safe to call at any idle moment, and the busy question to have one answer.

For the busy question I add anyBusy, a file-local function in an unnamed namespace that takes the vector of requests. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code has to know about the question. Passing requests_ as a parameter also keeps the function free of private access. exchangesOutstanding() then becomes anyBusy(requests_) || conditionHolds(), and the queued call uses !anyBusy(requests_).

I do not replace the test in the queued call with exchangesOutstanding(), although the two look close. exchangesOutstanding() also includes conditionHolds(), so a registered condition would then stop the queued call before it reaches reject(). As it stands, the call does reach reject() in that case, and according to the class's own description a close refused by a registered condition is not remembered. Skipping reject() would probably leave closeAsked_ set, and the page could then close by itself once the transfer or survey ended. The two questions really are different, so only the part about busy requests is shared.

For the second rule, the closeAsked_ test moves to the top of retryCloseLater(), next to the retryQueued_ test. The OnIdle lambda then simply calls the function, and Ends keeps only its own concern, which is that --page.handling_ has reached zero. I leave the handling_ test in Ends and do not move it to the same early return. Otherwise a request that becomes idle inside a running handler would no longer queue its retry at that moment, and the order of queued calls could shift.

The queued call still has to test closeAsked_ again. Between queueing and running, the remembered close can be carried out or forgotten, and calling reject() then would act on a request that no longer exists. That makes the test look redundant beside the new early return, so I add a comment that gives the reason.

Take a page with two requests, the first busy and the second idle, with closeAsked_ true and handling_ at 0. Today none_of gives false, so the queued call does not reach reject(); with the new lines anyBusy gives true, its negation is false, and the result is the same. When the first request becomes idle too, none_of and !anyBusy both give true, and reject() runs. Now take the same page with closeAsked_ false. Today the OnIdle lambda skips retryCloseLater(); afterwards the function is entered and returns before retryQueued_ is set. An empty requests_ also agrees, since any_of over it is false and none_of is true.

A test should pin down three things. A close refused while a request is busy goes through once that request is idle and no handler runs. A page whose requests become idle without a close having been asked for stays open. Finally, a close refused by a condition given to keepOpenWhile does not happen by itself when that condition ends, because that case guards the difference between the two questions. Callers see no difference: exchangesOutstanding() keeps its signature and its result, and code that polls it while waiting for a page to become idle gets the same answers.

@@ -64,20 +64,27 @@
         request.timeout = options.timeout;
     request.silentFailures = options.silent;
     // Each request that becomes idle may be the last answer a remembered close was waiting for.
-    request.OnIdle = [this] {
-        if (closeAsked_)
-            retryCloseLater();
-    };
+    // When no close is remembered, retryCloseLater does nothing.
+    request.OnIdle = [this] { retryCloseLater(); };
 }
 
 bool Page::conditionHolds() const {
     return std::any_of(keepOpen_.begin(), keepOpen_.end(), [](const auto& c) { return c(); });
 }
 
+namespace {
+
+// Whether any of a page's requests is busy. Registered conditions are a separate question: a
+// remembered close waits for the requests only.
+bool anyBusy(const std::vector<std::unique_ptr<QvSNMPRequest2Controls>>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r->busy; });
+}
+
+} // namespace
+
 bool Page::exchangesOutstanding() const {
     // A page with no requests and no conditions has nothing outstanding and may close.
-    return std::any_of(requests_.begin(), requests_.end(), [](const auto& r) { return r->busy; }) ||
-           conditionHolds();
+    return anyBusy(requests_) || conditionHolds();
 }
 
 void Page::keepOpenWhile(std::function<bool()> condition) {
@@ -97,7 +104,7 @@
     struct Ends {
         Page& page;
         ~Ends() {
-            if (--page.handling_ == 0 && page.closeAsked_)
+            if (--page.handling_ == 0)
                 page.retryCloseLater();
         }
     } ends{*this};
@@ -130,8 +137,9 @@
 }
 
 void Page::retryCloseLater() {
-    // Several idle moments in one pass of the event loop queue only one retry.
-    if (retryQueued_)
+    // Called at idle moments whether or not a close is remembered; without one there is nothing to
+    // try again. Several idle moments in one pass of the event loop queue only one retry.
+    if (!closeAsked_ || retryQueued_)
         return;
     retryQueued_ = true;
     // A queued call runs after the current handlers have returned, so reject() never runs in the
@@ -140,10 +148,9 @@
         this,
         [this] {
             retryQueued_ = false;
+            // The remembered close may have been carried out or forgotten since this was queued.
             // Still waiting for an answer or a handler: the next idle moment tries again.
-            if (closeAsked_ && handling_ == 0 &&
-                std::none_of(requests_.begin(), requests_.end(),
-                             [](const auto& r) { return r->busy; }))
+            if (closeAsked_ && handling_ == 0 && !anyBusy(requests_))
                 reject();
         },
         Qt::QueuedConnection);
